The clipboard tests for pictures look only at the first pixel of what arrives, and the copied picture is a single colour. A picture that comes through upside down, or with its rows shifted by their padding, would still pass. A copied picture is also checked only by pasting it again, so matching mistakes in both directions would cancel out. Please have these tests compare all pixels by position, using a picture of several colours and hand-built 8-bit and 24-bit blocks with two rows. The copied block on the clipboard should be checked directly too.

FirstPixel is the weak point of the picture tests. It asks the surface for a DIB, steps over 40 bytes and builds one value from the next three bytes. Everything after the first stored pixel is ignored, so a check made with it says nothing about the rest of the picture.

The pictures themselves hide the problem further. ShowPicture fills its source surface with one colour through a single FillRectRGB call, with -1 for both sizes. For the 3 by 2 picture in 0xC81E28 all six pixels are equal, so swapping the two rows gives the same picture. Even a better reader could not see a wrong order there, which means that both the reader and the test picture have to change.

The palette test has a smaller version of the same gap. Its row holds the indices 1 and 0, and the present check expects 0x10A0F0 for the first pixel. The second pixel, which should be the black of entry 0, is never compared. Since the picture has one row, it cannot show whether rows are taken in the right order either.

There is also a question of direction. The comment at the top says that the helpers build blocks by hand or read them back, so that one direction of the transfer can be checked without the other. For the content of a copied picture this does not hold today: the copy is judged by what PasteDib makes of it. If copying wrote the rows upside down and pasting turned them over again, the result would look correct to us and wrong to any other reader of the block.

I therefore replace FirstPixel with a reader that returns all pixels. DibPixels takes a global memory block, reads its header and gives the pixels as 0x00RRGGBB, row by row from the top. SurfacePixels applies it to a surface and ClipboardPixels applies it to the CF_DIB block on the clipboard. Both share the same decoding, so the order of the result means the same thing in either place.

An alternative is a function that returns the pixel at a given x and y. It would need a loop or six separate checks for each picture, and it would create a DIB for each pixel asked for. A vector lets one EXPECT_EQ compare the count, the order and the colours together, and a failure prints the whole picture, which usually shows at once whether rows were swapped or shifted.

DibPixels has to respect two properties of the format. A positive biHeight means that the bottom row is stored first, while a negative one means that the top row is first, so the row index depends on the sign. Rows are also padded to whole 32-bit words: three pixels of 24 bits take 9 bytes, and the row occupies 12. The function accepts 24 and 32 bits a pixel and checks the block's size before it reads the rows. When that fails it returns an empty vector, which matches no expected picture.

SurfacePixels calls CreateDib with false where FirstPixel passes true. Because the decoder follows the header, either should serve, and the ordinary bottom-up layout is the one that the hand-built blocks use as well. The block is still freed after reading. ClipboardPixels does not free its block, because the clipboard owns the handle that GetClipboardData returns.

ShowPicture gets an optional list of pixels that is painted over the plain fill, one FillRectRGB of 1 by 1 for each entry. With an empty list it does what it does now, so the existing call with 0xC81E28 keeps its meaning. I prefer this to a second function, because building the document, inserting the picture and focusing it would otherwise be repeated.

The first new test copies a 3 by 2 picture with six different colours. The top row is 0xC81E28, 0x10A0F0, 0x3C5A78 and the bottom row is 0x0A8C46, 0xE6B414, 0x5A2896. It reads the clipboard block first and then pastes into a surface, and both must give those six values in that order. Next it pastes the picture into the document, empties the clipboard and copies the new element. Emptying matters, because otherwise the old block would satisfy the last check even if the second copy did nothing.

The second new test goes the other way, with blocks that no copying code has touched. Its 24-bit block stores 0x0A8C46 first, because the bottom row comes first. If PasteDib failed to turn the rows over, the surface would begin with 0x0A8C46 instead of 0xC81E28. If it took a row as 9 bytes instead of 12, the second stored row would start in the padding, and its first pixel would be black. A single one-colour picture shows neither order nor position like this.

The same picture is also given at 8 bits, with the six colours as the table and the indices as rows. One case states a count of 6, so the rows start at byte 40 + 6 * 4 = 64. The other states 0, which in the DIB format stands for all 256 entries, so they start at byte 40 + 256 * 4 = 1064. The expected pixels are identical in all three cases, which keeps the table of cases short and makes a wrong row offset easy to recognise.

The existing checks become stricter without changing what they expect of the program. The 3 by 2 picture must now be 0xC81E28 in all six pixels, both on the clipboard and after pasting, and the enlarged one in all 24. I keep the enlarged picture in one colour on purpose. How StretchDraw or similar code mixes neighbouring colours while scaling is a matter of its filter, and I do not want this test to fix that.

No program code has to change for this, as far as I can tell from the format: correct bottom-up handling and correct padding are what a CF_DIB block requires. If one of the new checks did fail, it would point at a real fault in the transfer. The comment at the top also needs a small addition, saying that pictures are compared pixel by pixel, so that later tests follow the same habit.

@@ -3,7 +3,8 @@
  * calls of the platform layer. The fixture's helpers build clipboard blocks by hand or read them
  * back, so a test can check one direction of the transfer without relying on the other. The
  * clipboard is shared by the whole process and is reset around each test. Text goes out as both
- * plain text and RTF, pictures as a DIB, and the last test checks the link to SDL's own clipboard.
+ * plain text and RTF, pictures as a DIB whose pixels are compared one by one, and the last test
+ * checks the link to SDL's own clipboard.
  */
 #include <SDL2/SDL.h>
 
@@ -111,24 +112,66 @@
         std::copy(rows.begin(), rows.end(), out.begin() + static_cast<std::ptrdiff_t>(40 + tableEntries * 4));
         return out;
     }
-    // The first pixel of a surface as 0x00RRGGBB, through its DIB.
-    static uint32_t FirstPixel(SURFACE& surface)
-    {
-        HGLOBAL dib = surface.CreateDib(true);
-        // No pixel can have this value, since the top byte of a real one is zero.
+    // The pixels of a packed DIB of 24 or 32 bits without a colour table, as 0x00RRGGBB, row by row
+    // from the top whichever way up the block stores them. Empty when the block is no such DIB.
+    static std::vector<uint32_t> DibPixels(HGLOBAL dib)
+    {
+        std::vector<uint32_t> pixels;
+        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
+        if (!bytes)
+            return pixels;
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, bytes, 40);
+        const bool topDown = header.biHeight < 0;
+        const size_t width = static_cast<size_t>(header.biWidth);
+        const size_t height = static_cast<size_t>(topDown ? -header.biHeight : header.biHeight);
+        // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 9 bytes in a row of 12.
+        const size_t stride = ((width * header.biBitCount + 31) / 32) * 4;
+        const bool readable = header.biBitCount == 24 || header.biBitCount == 32;
+        if (readable && GlobalSize(dib) >= 40 + stride * height)
+        {
+            for (size_t y = 0; y < height; ++y)
+            {
+                const uint8_t* row = bytes + 40 + stride * (topDown ? y : height - 1 - y);
+                for (size_t x = 0; x < width; ++x)
+                {
+                    // Bytes are stored blue, green, red: 28 1E C8 reads as 0xC81E28.
+                    const uint8_t* pixel = row + x * (header.biBitCount / 8);
+                    pixels.push_back(uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0]);
+                }
+            }
+        }
+        GlobalUnlock(dib);
+        return pixels;
+    }
+    // The pixels of a surface, through its DIB.
+    static std::vector<uint32_t> SurfacePixels(SURFACE& surface)
+    {
+        HGLOBAL dib = surface.CreateDib(false);
         if (!dib)
-            return 0xFFFFFFFFu;
-        // Skips the 40-byte header and nothing else, so it relies on a DIB without a colour table.
-        // Bytes are stored blue, green, red: 28 1E C8 reads as 0xC81E28.
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib)) + 40;
-        const uint32_t pixel = uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
-        GlobalUnlock(dib);
+            return {};
+        std::vector<uint32_t> pixels = DibPixels(dib);
         GlobalFree(dib);
-        return pixel;
-    }
-
-    // "ab", a picture of the size in one colour, "cd"; the picture focused.
-    HYPERTEXT_PICTURE* ShowPicture(int32_t width, int32_t height, uint32_t colour)
+        return pixels;
+    }
+    // The pixels of the picture on the clipboard, read without PasteDib. The block stays the
+    // clipboard's property and is not freed here.
+    static std::vector<uint32_t> ClipboardPixels()
+    {
+        if (!OpenClipboard(nullptr))
+        {
+            ADD_FAILURE() << "clipboard not opened";
+            return {};
+        }
+        std::vector<uint32_t> pixels = DibPixels(GetClipboardData(CF_DIB));
+        CloseClipboard();
+        return pixels;
+    }
+
+    // "ab", a picture of the size in one colour, "cd"; the picture focused. Pixels, when given, are
+    // painted over the colour row by row from the top.
+    HYPERTEXT_PICTURE* ShowPicture(int32_t width, int32_t height, uint32_t colour,
+                                   const std::vector<uint32_t>& pixels = {})
     {
         Show("ab cd");
         SURFACE source;
@@ -136,6 +179,12 @@
             return nullptr;
         // The shift binds tighter than the mask, so 0xC81E28 splits into 200, 30 and 40.
         source.FillRectRGB(0, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF, 0, 0, -1, -1);
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const int32_t x = static_cast<int32_t>(i) % width;
+            const int32_t y = static_cast<int32_t>(i) / width;
+            source.FillRectRGB(0, pixels[i] >> 16 & 0xFF, pixels[i] >> 8 & 0xFF, pixels[i] & 0xFF, x, y, 1, 1);
+        }
         auto picture = std::make_unique<HYPERTEXT_PICTURE>();
         if (!picture->LoadFromSurface(&source, "picture.bmp"))
             return nullptr;
@@ -268,7 +317,8 @@
     ASSERT_EQ(m_View->PasteDib(&pasted), 1);
     EXPECT_EQ(pasted.m_Width, 3);
     EXPECT_EQ(pasted.m_Height, 2);
-    EXPECT_EQ(FirstPixel(pasted), 0xC81E28u);
+    EXPECT_EQ(ClipboardPixels(), std::vector<uint32_t>(3 * 2, 0xC81E28u));
+    EXPECT_EQ(SurfacePixels(pasted), std::vector<uint32_t>(3 * 2, 0xC81E28u));
 
     // Shown at another size, the picture is copied as shown.
     picture->m_Width = 6;
@@ -278,7 +328,9 @@
     ASSERT_EQ(m_View->PasteDib(&pasted), 1);
     EXPECT_EQ(pasted.m_Width, 6);
     EXPECT_EQ(pasted.m_Height, 4);
-    EXPECT_EQ(FirstPixel(pasted), 0xC81E28u);
+    // One colour stays one colour however the scaling mixes neighbouring pixels.
+    EXPECT_EQ(ClipboardPixels(), std::vector<uint32_t>(6 * 4, 0xC81E28u));
+    EXPECT_EQ(SurfacePixels(pasted), std::vector<uint32_t>(6 * 4, 0xC81E28u));
 
     // Pasted with nothing else on the clipboard, it is a picture of that size.
     m_View->m_FocusedPicture = nullptr;
@@ -305,6 +357,78 @@
     EXPECT_EQ(ClipboardText(CF_TEXT), "kept");
 }
 
+TEST_F(HYPERTEXT_CLIPBOARD_TEST, CopiedPictureKeepsEachPixelInItsPlace)
+{
+    m_View->m_PicturesAllowed = 1;
+    // Six different colours, so that swapped rows or columns show. The width of 3 leaves padding at
+    // the end of each row.
+    const std::vector<uint32_t> pixels = {0xC81E28, 0x10A0F0, 0x3C5A78, 0x0A8C46, 0xE6B414, 0x5A2896};
+    ASSERT_NE(ShowPicture(3, 2, 0x000000, pixels), nullptr);
+    ASSERT_NE(m_View->CopyPictureToClipboard(), 0);
+    // Read by hand first: mistakes that copying and pasting share would cancel out below.
+    EXPECT_EQ(ClipboardPixels(), pixels);
+    SURFACE pasted;
+    ASSERT_EQ(m_View->PasteDib(&pasted), 1);
+    EXPECT_EQ(SurfacePixels(pasted), pixels);
+
+    // Pasted into the document and copied from there, it is still the same picture.
+    m_View->m_FocusedPicture = nullptr;
+    m_View->m_HasSelection = 0;
+    m_View->SetCaret(0);
+    ASSERT_EQ(m_View->PasteClipboard(), 1);
+    ASSERT_EQ(m_View->m_Elements[0]->GetType(), HT_PICTURE);
+    m_View->m_FocusedPicture = static_cast<HYPERTEXT_PICTURE*>(m_View->m_Elements[0].get());
+    // Emptied, so that the block of the first copy cannot pass for the second.
+    ResetClipboardForTests();
+    ASSERT_NE(m_View->CopyPictureToClipboard(), 0);
+    EXPECT_EQ(ClipboardPixels(), pixels);
+}
+
+TEST_F(HYPERTEXT_CLIPBOARD_TEST, PastedDibKeepsEachPixelInItsPlace)
+{
+    // The picture from its top row on; at 8 bits the same list is the colour table.
+    const std::vector<uint32_t> pixels = {0xC81E28, 0x10A0F0, 0x3C5A78, 0x0A8C46, 0xE6B414, 0x5A2896};
+    // The bottom row is stored first. Rows end in padding: one byte at 8 bits, three at 24.
+    const std::vector<uint8_t> indices = {3, 4, 5, 0, 0, 1, 2, 0};
+    std::vector<uint8_t> triples;
+    for (const uint8_t index : indices)
+    {
+        // The fourth byte of each row of indices is padding and stands for no pixel.
+        if (triples.size() % 12 == 9)
+        {
+            triples.resize(triples.size() + 3);
+            continue;
+        }
+        triples.push_back(static_cast<uint8_t>(pixels[index] & 0xFF));
+        triples.push_back(static_cast<uint8_t>(pixels[index] >> 8 & 0xFF));
+        triples.push_back(static_cast<uint8_t>(pixels[index] >> 16 & 0xFF));
+    }
+
+    struct CASE
+    {
+        const char* name;
+        int bits;
+        uint32_t colours;
+        std::vector<uint8_t> rows;
+    };
+    const CASE cases[] = {
+        {"8 bits with a table of six", 8, 6, indices},
+        {"8 bits with the full table", 8, 0, indices},
+        {"24 bits", 24, 0, triples},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto dib = Dib(3, 2, c.bits, c.colours, pixels, c.rows);
+        PutOnClipboard(CF_DIB, dib.data(), dib.size());
+        SURFACE pasted;
+        ASSERT_EQ(m_View->PasteDib(&pasted), 1);
+        EXPECT_EQ(pasted.m_Width, 3);
+        EXPECT_EQ(pasted.m_Height, 2);
+        EXPECT_EQ(SurfacePixels(pasted), pixels);
+    }
+}
+
 TEST_F(HYPERTEXT_CLIPBOARD_TEST, PasteDibReadsPalettesAndRefusesOversizedPictures)
 {
     // An 8-bit picture with a short colour table: the rows follow the table
@@ -316,7 +440,7 @@
     PutOnClipboard(CF_DIB, eight.data(), eight.size());
     SURFACE surface;
     ASSERT_EQ(m_View->PasteDib(&surface), 1);
-    EXPECT_EQ(FirstPixel(surface), 0x10A0F0u);
+    EXPECT_EQ(SurfacePixels(surface), (std::vector<uint32_t>{0x10A0F0, 0x000000}));
 
     struct CASE
     {
